The stress tests for the analysis session spend much of their time on work that checks nothing. A storm thread sleeps just before it stops for a quiet point, and again after its last operation. It also keeps sleeping between operations once the session has been shut down. The shutdown test wakes every 100 microseconds to look at counters, and each quiet-point check builds a second full list of cell texts. Please make the storm loop and its checks cheaper, with the same seeded operations and no check weakened, so the tests stay quick to run often.

The storm loop in `fireOperations` is the hot path of these tests. Each thread fires `kOperationsPerThread` operations, which is 40, and after each one it counts the operation, draws a pause of 0 to 1499 microseconds and sleeps for it. With four threads that makes 160 operations per round. The pauses are there to spread the operations so that they meet runs, sorts and refills at different moments, so they have to stay wherever another operation follows while the session is live.

In some places a pause spreads nothing. The present code sleeps first and only then asks whether `(i + 1) % kOperationsBetweenQuietPoints == 0`. At i = 9 with a drawn pause of 1200, the thread sleeps 1200 microseconds and then stops at the quiet point, where it waits for the other threads anyway. The quiet point cannot begin before the slowest thread arrives, so these sleeps delay the check and exercise nothing.

With the new order the same thread goes straight to the quiet point at i = 9 and the 1200 microseconds are not slept. At i = 8 nothing changes: the test on `i + 1` gives 9, so the thread sleeps its drawn pause as before. Each thread passes four quiet points per round, and a pause averages just under 750 microseconds, so a thread sleeps about 3 milliseconds less per round.

I keep drawing the pause even when it is not slept. The generator is seeded per thread, and every later choice of operation, box, column and row comes from the same sequence. If I skipped the draw at a quiet point, all the operations after it would change for that seed, and the storm would be a different one from today's. Drawing a number costs next to nothing, whereas sleeping is the expensive part.

The pause after the last operation is equally idle, because the thread then only finishes. It matters when `quietPoint` is empty, as in the shutdown test, since otherwise the fortieth operation ends in a quiet point. The condition `i + 1 < kOperationsPerThread` leaves that pause out, and the joining thread no longer waits for it.

The shutdown test has a larger idle stretch. In round 0 `shutdownAfter` is 8, so if a run is under way at that point, about 150 of the 160 operations are still to come when `shutdown` is called, and they go on sleeping between one another against a session that refuses new work. Those operations are worth firing, because they show that late calls are harmless, but there is no run left to spread them around. I therefore have the test tell the threads when `shutdown` has returned, and from then on they fire the rest back to back.

I considered letting the threads stop early after the shutdown instead, which would be faster still. That would drop the calls made on a closed session, and those are part of what the test covers. Raising the flag only after `shutdown` has returned matters for a similar reason: while the call is still joining workers, the storm keeps its normal spread, and that is the interesting moment.

The main thread of the shutdown test waits by polling: it sleeps 100 microseconds, then reads `threadsFinished`, `operationsDone` and `isRunning()`. Most of these wake-ups find nothing new. The state it waits for can only become true through an operation, since a run starts inside `startAnalysis`, and the operation is counted right after that call returns. So it is enough to look once after each counted operation, and a C++20 atomic can block until its value changes.

The loop needs care so that it cannot sleep for ever. If it waited on `operationsDone` but ended on `threadsFinished`, it could read 160 operations and an unfinished thread, then wait for a count that never moves again. I therefore end the loop on the count itself: when all 160 operations are done, no further run can start, and the separate counter of finished threads has no purpose. For any smaller value some thread still has an operation to count, so a wake-up will come. If the value changes between the load and the wait, the wait returns at once.

Two cases show the loop at work. In round 0, at a count of 7, the loop waits whatever the session does; at 8 it leaves if a run is active and otherwise waits for the ninth operation. At a count of 160 it leaves even without a run, and the check just after it decides whether a run was interrupted, as it does today. I keep the default memory order on this counter, because the increment and the wake-up work together and a weaker order would gain too little to be worth arguing about.

`runsStarted` and `refusedDuringRun` need no such visibility. They are totals, yet each start or refusal is a write to a cache line all the storm threads share. I count them in local integers and add them to the shared totals once, when the thread ends. The totals must still be atomic, since several threads may end together, and they are complete once the threads have been joined, which is when a test can sensibly read them.

The quiet-point check calls `testing::tableRows`, which copies the table and then turns every record into a row of five strings, collected in a growing vector, just to compare that vector with `display.rows`. The copy of the table is unavoidable with the session's interface, but the second list is not. I compare each record's `cellTexts` with the shown row directly. `std::equal` with both end iterators compares the lengths first here, because both are random-access ranges, so lists of different length cost no formatting and a mismatch stops at the first differing row.

The verdict must remain the same. With 3 records and 2 shown rows, the size test reports a list that is too short, before and after. With 3 records and 4 shown rows, the present comparison finds unequal vectors and the new one unequal lengths, so both give the message about rows that are not the table's. With equal lengths and one wrong cell, both give that same message. I leave both texts alone, and the check still runs on the UI thread, where the export itself would run.

I also move the early return for an already recorded fault in front of the snapshot, so later quiet points in a failing round copy nothing. `exportChecks` then stops rising after a fault, which I accept because the fault itself should already fail the round. The tests that exist are what has to hold: the storm must still collide, the export must still be checked against filled tables, and a shutdown must still meet a run. The operations and their seeds are unchanged, so I expect those thresholds to hold, but both tests still have to be run repeatedly, with the thread sanitizer too, to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -23,6 +24,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kOperationsPerThread = 40;
+constexpr int kOperationsPerRound = kThreads * kOperationsPerThread;
 // Every this many operations the storm threads meet and the storm stands still for the export check.
 constexpr int kOperationsBetweenQuietPoints = 10;
 
@@ -43,16 +45,29 @@
 // What the storm did, so a test can tell that runs and sorts really collided and that the export was
 // really checked against a filled table.
 struct StormCounts {
+    // Each thread counts these two for itself and adds its share once, as it ends.
     std::atomic<int> runsStarted{0};
     std::atomic<int> refusedDuringRun{0};
+    // Rises, and wakes whoever waits on it, after every operation.
     std::atomic<int> operationsDone{0};
-    std::atomic<int> threadsFinished{0};
+    // Set by a test once shutdown has returned: the operations left are fired without pauses.
+    std::atomic<bool> sessionShutDown{false};
     int exportChecks = 0;          // quiet points with a non-empty table; written on the UI thread
     std::string firstExportFault;  // written on the UI thread
     int rowsFound = 0;             // shown rows whose record was found; written on the UI thread
     std::string firstRowFault;     // written on the UI thread
 };
 
+// Whether rows are the table's, row for row. Makes no second list of texts: a record's texts are made
+// only to be compared, none when the lengths differ and none after the first row that is another.
+bool rowsShowTable(const std::vector<CellRow>& rows, const collect::RecordList& table)
+{
+    return std::equal(table.begin(), table.end(), rows.begin(), rows.end(),
+                      [](const collect::HoldingRecord& record, const CellRow& row) {
+                          return results::cellTexts(record) == row;
+                      });
+}
+
 // A quiet point: the storm threads wait, every worker has ended and every posted task has run. The
 // export runs on the UI thread and goes on when the list holds at least as many rows as the table, so
 // a list that long must then be the table, row for row, or the file would hold something else.
@@ -61,16 +76,17 @@
 {
     session.waitForWorkers();
     ui.runOnUi([&] {
-        const std::vector<CellRow> table = testing::tableRows(session);
+        // The first fault is the one reported, so nothing is worth copying after it.
+        if (!counts.firstExportFault.empty())
+            return;
+        const collect::RecordList table = session.tableSnapshot();
         if (!table.empty())
             ++counts.exportChecks;
-        if (!counts.firstExportFault.empty())
-            return;
         if (display.rows.size() < table.size()) {
             counts.firstExportFault = "a quiet list of " + std::to_string(display.rows.size()) +
                                       " rows is shorter than the table of " + std::to_string(table.size()) +
                                       ": the export would wait for ever";
-        } else if (display.rows != table) {
+        } else if (!rowsShowTable(display.rows, table)) {
             counts.firstExportFault = "the export would write " + std::to_string(display.rows.size()) +
                                       " rows that are not the table's " + std::to_string(table.size());
         }
@@ -88,18 +104,20 @@
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
+    int runsStarted = 0;
+    int refusedDuringRun = 0;
     for (int i = 0; i < kOperationsPerThread; ++i) {
         switch (pick(7)) {
         case 0:
             if (session.startAnalysis(
                     kBoxes[static_cast<std::size_t>(pick(static_cast<int>(kBoxes.size())))]))
-                counts.runsStarted.fetch_add(1);
+                ++runsStarted;
             else
-                counts.refusedDuringRun.fetch_add(1);
+                ++refusedDuringRun;
             break;
         case 1:
             if (!session.sortAndShow(static_cast<results::SortColumn>(pick(3))))
-                counts.refusedDuringRun.fetch_add(1);
+                ++refusedDuringRun;
             break;
         case 2:
         case 3:
@@ -129,11 +147,18 @@
             break;
         }
         counts.operationsDone.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(1500)));
+        counts.operationsDone.notify_all();
+        // A pause spreads the operations over the runs. It is always drawn, so a seed keeps giving the
+        // same operations, but slept only where it spreads something: not in front of a quiet point,
+        // not after the last operation and not once the session is shut down.
+        const std::chrono::microseconds pause(pick(1500));
         if (quietPoint && (i + 1) % kOperationsBetweenQuietPoints == 0)
             quietPoint();
+        else if (i + 1 < kOperationsPerThread && !counts.sessionShutDown.load())
+            std::this_thread::sleep_for(pause);
     }
-    counts.threadsFinished.fetch_add(1);
+    counts.runsStarted.fetch_add(runsStarted);
+    counts.refusedDuringRun.fetch_add(refusedDuringRun);
 }
 
 TEST(AnalysisSessionStress, RandomOperationsEndWithTheFinalTableShownOnceInOrder)
@@ -187,7 +212,7 @@
     for (unsigned round = 0; round < 6; ++round) {
         AnalysisSession session(ui, display, site.addresses(), stressLimits());
         counts.operationsDone = 0;
-        counts.threadsFinished = 0;
+        counts.sessionShutDown = false;
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back(fireOperations, std::ref(session), std::ref(ui), std::ref(display),
@@ -195,14 +220,20 @@
         }
         // Shut down at a later point of the storm each round, during a run where one comes.
         const int shutdownAfter = 8 + 24 * static_cast<int>(round);
-        while (counts.threadsFinished.load() < kThreads &&
-               (counts.operationsDone.load() < shutdownAfter || !session.isRunning()))
-            std::this_thread::sleep_for(100us);
+        // Only an operation starts a run, so one look after each is enough. Below the round's full count
+        // another operation is still to come, so the wait always ends.
+        int done = counts.operationsDone.load();
+        while (done < kOperationsPerRound && (done < shutdownAfter || !session.isRunning())) {
+            counts.operationsDone.wait(done);
+            done = counts.operationsDone.load();
+        }
         if (session.isRunning())
             ++stoppedDuringARun;
         session.shutdown();
         EXPECT_FALSE(session.isRunning()) << "round " << round;
         EXPECT_FALSE(session.startAnalysis(kBoxes[0]));
+        // The rest of the storm still meets the closed session, but without pauses.
+        counts.sessionShutDown = true;
         for (std::thread& thread : threads)
             thread.join();
         session.waitForWorkers();
